The host session tests spell out the same steps several times. Losing enough "read stats" frames for the link to give up, and waiting for the next "read stats" reply, are each written in full twice. The prefix and newline of a printed message appear in four expectations, and the missing device's path is repeated. A reader has to compare near-identical lines to see what each case is about, and a change in wording or timing has to be made in several places. State each of these once. Every check must stay as strict as it is now, with the same expected texts, counts and time limits.

The first test carries most of the repetition. It runs the same experiment twice: spoil enough "read stats" frames for the link to give the read up, remember how many replies have been taken, place the read, and run the session until that count changes. The first pass does this with `before` and `s.ask`, the second with `again` and `place()`. The wait itself is the same `runFor` call with the same 20 second limit, and only the name of the remembered count differs.

The second kind of repetition is the printed message. Four expectations build "halvek-test: ", some text and a newline by hand: the refused read, the line that cannot open, the loop without its timer, and the silent unit. That framing is the same fact about the session each time, but the text that matters to each test is buried between the prefix and the `\n`. The path "/dev/halvek-missing" is also written three times, once of them inside an expected message that has to agree with the path passed to `open`.

I put the shared steps into three small free functions and one constant beside `onPort`, which already plays that role for the link options. `loseStatsReads` takes the number of times the link should give up and does the multiplication by `kMaxRetries + 1` itself. `statsReplyComes` remembers the count, places the read and waits. `said` frames a message, and `kMissingLine` is the path.

A test fixture holding the error stream and the session is the obvious alternative, and I decide against it. The session should be destroyed before the simulator or pseudo-terminal behind its line, and local variables express that order directly, while fixture members would outlive anything a test body declares. The test that looks for the loop's error also makes a fresh session on each pass of its loop, so it would gain little from a fixture. Free functions remove the repetition without touching lifetimes.

The helpers must not hide where a failure happens. `loseStatsReads` returns the simulator's complaint and `statsReplyComes` returns a bool, so the `ASSERT_EQ` and `EXPECT_TRUE` stay in the test body and report the line of the case that failed. Asserting inside the helpers would be worse: a fatal assertion in a helper only leaves the helper, so the test would go on after a drop command that was not accepted.

The order inside `statsReplyComes` matters. The count has to be read before the read is placed, otherwise a reply taken early could be missed and the wait would run to its limit. Both passes do it in that order today, and the helper fixes it in one place. In the first pass `givenUp` is now read just before the reply count instead of just after it. That makes no difference, because the session does not run between the two.

The read is passed in as a function because the two passes place it differently, and that difference is the point of the test. The first pass wraps `s.ask(cmd::ReadStats)` in a lambda. The second pass hands over the same `place` that it has already given to `keepAsking`, so `placed` still counts the test's own call and the repeated one, and the expected value stays 2. The helper calls the function once during its own run and keeps no reference to it afterwards.

With `kMaxRetries` at 3, one give-up takes 4 frames. The first pass today sends "drop DD 8" from `2 * perGiveUp`, and `loseStatsReads(sim, 2)` builds the same command. The second pass sends "drop DD 4", as does `loseStatsReads(sim, 1)`. The argument now states the number of give-ups, which is also the value the first pass expects from `askedAgain()` and from the rise in `givenUp`.

For the messages, take a silent unit on /dev/pts/7. The present expectation is "halvek-test: no answer from the validator on /dev/pts/7" followed by a newline, and `said("no answer from the validator on " + silent.slavePath())` gives exactly that string. The refused read is still looked up with `find`, and the text searched for still includes the prefix and the newline, so the match is no looser. For the missing device, the path in the expected text and the path opened now come from the same constant and cannot drift apart.

No new cases are needed, because what these tests pin down is unchanged: two repeats after two give-ups, a custom read placed twice, a refused read not asked again, and the exact message in each failure. I keep the literal prefix inside `said` rather than deriving it from the session's `name()`, so the expectation remains independent of the class it checks. The header already uses `std::function` in its own interface, so the helper's parameter type needs no further include.

@@ -24,6 +24,28 @@
     return o;
 }
 
+// A device that does not exist.
+constexpr const char* kMissingLine = "/dev/halvek-missing";
+
+// A message as a session named "halvek-test" prints it.
+std::string said(const std::string& text) { return "halvek-test: " + text + "\n"; }
+
+// Has the simulator lose as many "read stats" frames as the link tries before
+// it has given the read up `giveUps` times; "" or the simulator's complaint.
+std::string loseStatsReads(sim::SimServer& sim, int giveUps) {
+    const int perGiveUp = LinkController::kMaxRetries + 1;
+    return sim.execute("drop DD " + std::to_string(giveUps * perGiveUp));
+}
+
+// Places a "read stats" with place() and runs the session until a reply to it
+// is taken; false when none comes in time.
+bool statsReplyComes(HostSession& s, const std::function<void()>& place) {
+    const LinkController& c = s.controller();
+    const uint32_t before = c.repliesTaken(cmd::ReadStats);
+    place();
+    return s.runFor([&] { return c.repliesTaken(cmd::ReadStats) != before; }, std::chrono::seconds(20));
+}
+
 // A read the link gives up is asked again until its reply comes, whoever
 // placed it; one the unit refuses is not, and ends without its reply.
 TEST(HostSession, AGivenUpReadIsAskedAgainAndARefusedOneIsNot) {
@@ -35,26 +57,22 @@
     ASSERT_TRUE(s.waitForStartup()) << err.str();
     LinkController& c = s.controller();
 
-    // Twice as many "read stats" frames lost as the link tries: it gives up twice.
-    const int perGiveUp = LinkController::kMaxRetries + 1;
-    ASSERT_EQ(sim.execute("drop DD " + std::to_string(2 * perGiveUp)), "");
-    const uint32_t before = c.repliesTaken(cmd::ReadStats), givenUp = c.linkCounters().givenUp;
-    s.ask(cmd::ReadStats);
-    EXPECT_TRUE(s.runFor([&] { return c.repliesTaken(cmd::ReadStats) != before; }, std::chrono::seconds(20)));
+    // The link gives the read up twice before a frame gets through.
+    ASSERT_EQ(loseStatsReads(sim, 2), "");
+    const uint32_t givenUp = c.linkCounters().givenUp;
+    EXPECT_TRUE(statsReplyComes(s, [&] { s.ask(cmd::ReadStats); }));
     EXPECT_EQ(s.askedAgain(), 2u);
     EXPECT_EQ(c.linkCounters().givenUp - givenUp, 2u);
 
     // A read placed another way is asked again the same way.
-    ASSERT_EQ(sim.execute("drop DD " + std::to_string(perGiveUp)), "");
+    ASSERT_EQ(loseStatsReads(sim, 1), "");
     int placed = 0;
     const auto place = [&] {
         ++placed;
         c.request(cmd::ReadStats);
     };
     s.keepAsking(cmd::ReadStats, place);
-    const uint32_t again = c.repliesTaken(cmd::ReadStats);
-    place();
-    EXPECT_TRUE(s.runFor([&] { return c.repliesTaken(cmd::ReadStats) != again; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(statsReplyComes(s, place));
     EXPECT_EQ(placed, 2);
     s.stopAsking(cmd::ReadStats);
 
@@ -62,15 +80,15 @@
     const uint32_t asked = s.askedAgain();
     EXPECT_FALSE(s.readAll({cmd::ReadStats}, std::chrono::seconds(5)));
     EXPECT_EQ(s.askedAgain(), asked);
-    EXPECT_NE(err.str().find("halvek-test: the validator refused \"read stats\"\n"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(said("the validator refused \"read stats\"")), std::string::npos) << err.str();
 }
 
 TEST(HostSession, ALineThatCannotOpenIsNamedWithTheReason) {
     std::ostringstream err;
     HostSession s("halvek-test", err);
-    EXPECT_FALSE(s.open(onPort("/dev/halvek-missing")));
-    EXPECT_EQ(err.str(),
-              "halvek-test: Info: No Connection (cannot open /dev/halvek-missing: No such file or directory)\n");
+    EXPECT_FALSE(s.open(onPort(kMissingLine)));
+    EXPECT_EQ(err.str(), said(std::string("Info: No Connection (cannot open ") + kMissingLine +
+                              ": No such file or directory)"));
 }
 
 // A session whose loop could not have its timer does not start its line: the
@@ -97,8 +115,8 @@
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
         const std::string error = s->lineLoop()->error();
         if (error.empty()) break;
-        EXPECT_FALSE(s->startLine(onPort("/dev/halvek-missing")));
-        EXPECT_EQ(err.str(), "halvek-test: " + error + "\n");
+        EXPECT_FALSE(s->startLine(onPort(kMissingLine)));
+        EXPECT_EQ(err.str(), said(error));
         lastRefusal = error;
     }
     EXPECT_EQ(lastRefusal, std::string("cannot make the line loop's event set (epoll_create1): ") + std::strerror(EMFILE));
@@ -117,7 +135,7 @@
     EXPECT_FALSE(s.runFor([] { return false; }, std::chrono::milliseconds(400), hooks));
     EXPECT_GT(ticks, 0);
     EXPECT_FALSE(s.waitForStartup(std::chrono::milliseconds(600)));
-    EXPECT_EQ(err.str(), "halvek-test: no answer from the validator on " + silent.slavePath() + "\n");
+    EXPECT_EQ(err.str(), said("no answer from the validator on " + silent.slavePath()));
     s.close();
     EXPECT_FALSE(s.controller().linkFlags() & linkflag::PortOpen);
 }
